The analysis-text tests pin only a few lines of the block dumps, so a dump that shows wrong bytes elsewhere can pass. The bad-checksum case for a CEA block also takes its expected value from the analysis it is testing, so a miscalculated checksum would agree with itself.

Please have the tests compare complete dumps with the image bytes, for the two-block image with a bad checksum and for four-block images. The checksum note should be held to an independently known value, including when the last of four blocks is the bad one. The local copy of the shared summary helper should go.

The dump is the part of the analysis text that a user compares with the raw EDID, so a wrong byte or a misplaced line there matters. In the four-block test, the checks that concern the dump of block 3 look for `" //187\r\n"` and for `" //1FF\r\n\r\n"`. Both strings hold an index and line ends, but no image byte at all.

A concrete input shows the gap. `cea3` starts with the bytes 02 03 0A 00 41 04 23 09: the tag, the revision, the offset 0A, a zero, the video block 41 04, and the first two bytes of the audio block. If the dump printed eight zeros on that line and still closed it with `//187`, the present check would pass. The new check looks for `" 02 03 0A 00 41 04 23 09 //187\r\n"` and would fail.

The checksum case has a different weakness. It sets `img[255]` to 0, asserts only that `st.work.block_checksum[1]` is not 0, and then formats that same field into the expected note. If the analysis computed 1B instead of the right value, the note would probably print 1B, the test would expect 1B, and everything would pass.

The right value follows from the image by hand. The non-zero bytes of that block are 02, 03, 0C, 41, 10, 65, 03, 0C and 10, which add up to E6 in hex, so the checksum has to be 1A. I can therefore assert `0x1A` directly and write the note as a literal string. This is stricter than the old inequality, and the `char` buffer with its `snprintf` call is no longer needed in the test body.

For the dumps I want an expectation built from the image, not a long literal per block. `dump_line` formats eight bytes as two-digit hex and appends the index of the last byte without leading zeros, which is the pattern that the existing strings for `//FF` and `//187` already imply. `dumps_block` finds the title of one block and then looks for its sixteen lines in order. It returns a `::testing::AssertionResult`, so a failure can name the missing line and print the text. The shared `has_all` helper takes a similar approach, but it does not check order or stay inside one block, so it is not enough here.

The search has to be bounded. A line that turned up under the wrong title should not count, so `dumps_block` also finds the next title and rejects any match at or beyond it. For the last block there is no next title and the bound is `npos`. The single comparison `pos >= end` covers that case as well: a failed search gives `npos` and is rejected, while any real position is smaller. Each search starts after the previous line, which enforces the order.

I deliberately do not require the sixteen lines to be adjacent. The checks around these places do not say whether the dump puts anything between lines in the middle of a block, and a test should not invent that rule. The index at the end of each line already makes the line unique within the image, so order and content are still pinned.

The existing checksum case corrupts the last of two blocks. I also want the same fault at the far end of a full image, because there the index has three digits and three good blocks come first. With three identical CEA blocks after the base block, the right value is again 1A. Setting `img[511]` to FF should give `" 00 00 00 00 00 00 00 FF //1FF\r\n"` followed directly by the note with 1A. The count of one makes sure that the blocks before it get no note. I leave out the summary line at the top in this case, since the point is the dump and its note.

The four-block image with the block map is correct, so it should carry no checksum note, and I add that check beside the dump comparison. That test currently passes the result of `finish` straight into `summary_of`. It needs a named `img` so that the text can be compared with the same bytes that produced it. The existing checks for `//187` and `//1FF` stay, because the second one also pins the blank line that closes the dump.

The local `summary_of` repeats, statement for statement, the function of the same name in the `edid_test` namespace, which the shared test header provides. The file already has a using directive for that namespace, so once the local copy is gone, the calls resolve to the shared function with the same argument and result types. Keeping two copies would only invite them to drift apart. The new helpers take its place next to `count_of`, since nothing else needs them yet.

The helpers use `std::snprintf` and `std::to_string`, so I include `<cstdio>` and `<string>` explicitly instead of relying on what other headers happen to pull in. No production code changes. What still has to be confirmed by running the tests is that the lines in the middle of a dump follow the same pattern as the ones already pinned, which is very probably the case if one loop writes them all.

@@ -1,5 +1,8 @@
 // The analysis text: summary lines, block dumps, block-map listing and checksum notes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "edid_analysis/mod_edid.h"
 #include "edid_test_images.h"
@@ -9,11 +12,36 @@
 
 using namespace edid_test;
 
-std::string summary_of(const bytes& img)
+// The dump line of the eight image bytes from `first` on, closed by the index of the last one.
+std::string dump_line(const bytes& img, std::size_t first)
 {
-    mod_edid st = analysed(img);
-    edid_summary_build(st);
-    return st.edid_report_text;
+    std::string line;
+    char part[16];
+    for (std::size_t i = first; i < first + 8; ++i) {
+        std::snprintf(part, sizeof part, " %02X", img[i]);
+        line += part;
+    }
+    std::snprintf(part, sizeof part, " //%X\r\n", static_cast<unsigned>(first + 7));
+    return line + part;
+}
+
+// Whether `text` dumps block `blk` of `img` in full: all sixteen lines, in order, between the
+// title of this block and the next title (or the end of the text).
+::testing::AssertionResult dumps_block(const std::string& text, const bytes& img, std::size_t blk)
+{
+    const std::string title = "============================== Block ";
+    std::size_t pos = text.find(title + std::to_string(blk) + ": ");
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << "no title of block " << blk << " in\n" << text;
+    const std::size_t end = text.find(title, pos + title.size());
+    for (std::size_t first = blk * 128; first < (blk + 1) * 128; first += 8) {
+        const std::string line = dump_line(img, first);
+        pos = text.find(line, pos);
+        if (pos >= end)
+            return ::testing::AssertionFailure() << "block " << blk << " lacks \"" << line << "\" in\n" << text;
+        pos += line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t count_of(const std::string& text, const std::string& what)
@@ -38,16 +66,17 @@
 TEST(EdidSummary, ChecksumNotes)
 {
     bytes img = finish({base_block(), cea_block({video_block({16}), h14b_vsdb()})});
-    img[255] = 0x00;  // the right value is not 0 for this block
+    img[255] = 0x00;  // the other bytes of the block add up to E6 h, so 1A h is right
     mod_edid st = analysed(img);
-    ASSERT_NE(st.work.block_checksum[1], 0);
+    ASSERT_EQ(st.work.block_checksum[1], 0x1A);
     edid_summary_build(st);
     const std::string& text = st.edid_report_text;
     // No type text for a checksum error; the note closes the dump of block 1 only.
     EXPECT_EQ(text.substr(0, 16), "Total 2 blocks\r\n");
-    char note[64];
-    std::snprintf(note, sizeof note, " //FF\r\n>>>>> ! Bad Checksum, should be %X\r\n\r\n", st.work.block_checksum[1]);
-    EXPECT_NE(text.find(std::string(" 00 00 00 00 00 00 00 00") + note), std::string::npos) << text;
+    EXPECT_NE(text.find(" 00 00 00 00 00 00 00 00 //FF\r\n>>>>> ! Bad Checksum, should be 1A\r\n\r\n"), std::string::npos)
+        << text;
+    EXPECT_TRUE(dumps_block(text, img, 0));
+    EXPECT_TRUE(dumps_block(text, img, 1));
     EXPECT_EQ(count_of(text, ">>>>> ! Bad Checksum"), 1u);
     EXPECT_NE(text.find(" First VIC = 1920x1080p 59/60 16:9\r\n"), std::string::npos);
 
@@ -61,6 +90,18 @@
     EXPECT_NE(summary_of(small).find(" //7F\r\n>>>>> ! Bad Checksum, should be 5\r\n\r\n"), std::string::npos);
 }
 
+TEST(EdidSummary, ChecksumNoteInTheLastOfFourBlocks)
+{
+    const bytes cea = cea_block({video_block({16}), h14b_vsdb()});
+    bytes img = finish({base_block(), cea, cea, cea});
+    img[511] = 0xFF;  // 1A h is right, as in blocks 1 and 2
+    const std::string text = summary_of(img);
+    EXPECT_NE(text.find(" 00 00 00 00 00 00 00 FF //1FF\r\n>>>>> ! Bad Checksum, should be 1A\r\n\r\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(count_of(text, ">>>>> ! Bad Checksum"), 1u);
+    for (std::size_t blk = 0; blk < 4; ++blk) EXPECT_TRUE(dumps_block(text, img, blk));
+}
+
 TEST(EdidSummary, FourBlocksWithBlockMap)
 {
     bytes block_map = other_block(0xF0);
@@ -68,7 +109,8 @@
     block_map[2] = 0x02;
     const bytes cea2 = cea_block({video_block({97}), h14b_vsdb()});
     const bytes cea3 = cea_block({video_block({4}), audio_block({1})});
-    const std::string text = summary_of(finish({base_block(), block_map, cea2, cea3}));
+    const bytes img = finish({base_block(), block_map, cea2, cea3});
+    const std::string text = summary_of(img);
 
     const std::size_t block1 = text.find("============================== Block 1: Block Map\r\n");
     const std::size_t list = text.find(" Block 2= CEA 861 Block\r\n Block 3= CEA 861 Block\r\n");
@@ -90,6 +132,9 @@
     // The block map gets the listing, not a CEA summary; blocks 2 and 3 get one each.
     EXPECT_EQ(count_of(text, " ----- Audio Format:"), 2u);
     EXPECT_EQ(text.substr(0, 36), "EDID Type = HDMI HD , Total 4 blocks");
+    // Each block is dumped in full under its own title, and a correct image gets no checksum note.
+    for (std::size_t blk = 0; blk < 4; ++blk) EXPECT_TRUE(dumps_block(text, img, blk));
+    EXPECT_EQ(count_of(text, ">>>>> ! Bad Checksum"), 0u);
     // The dump of block 3 numbers its lines 187 .. 1FF.
     EXPECT_NE(text.find(" //187\r\n"), std::string::npos);
     EXPECT_NE(text.find(" //1FF\r\n\r\n"), std::string::npos);
